The bootstrap pass tests promise a check against a direct long-double sum, so that agreeing with the row store is not agreeing on a wrong value. Today that covers only the log-likelihood. The EM addition tree and the ICM first and second derivatives are compared only with the row-task passes, so an error common to both would go unnoticed.

Hold those vectors to independently computed values as well, including with just two intervals and when a massless row is skipped. Also add a small example with known answers for both the block passes and the plan passes.

The comment at the top of the file says the passes are also checked against a direct long-double sum, so that matching the row store does not mean matching a wrong value. The comparison in `SameBitsAsTheRowTaskPasses` delivers that for one number only. It accumulates `d.w[i] * std::log(S)` into `direct` and compares the result with `ll`. Nothing in that block looks at `acc`.

`acc` is the larger part of what a pass produces. For EM it holds the merged addition tree of w / S, and for ICM it holds the first and second derivatives in F_0 .. F_{m-2}. The lines just above the direct sum compare it with `task.vec` through `memcmp`, which proves that the two implementations agree and nothing more. The two follow the same mathematics, so they could probably share a mistake.

A concrete case is a row with `lo` 1 and `hi` 2 over three intervals. Its S is F_2 - F_0, so it must lower the first derivative in F_0. Suppose both implementations charged that term to F_1 instead. The log-likelihood would be untouched, the two vectors would still match bit for bit, and the present lines would pass. With a directly summed derivative, both F_0 and F_1 would be wrong and the check would fail.

So I want a reference that uses neither the range tree nor the blocks. `direct_sums` walks each usable row's leaves in long double to get S, adds the log term, and adds w / S to every interval the row covers. For the derivatives it uses S = F_hi - F_{lo-1}. The upper end adds w / S to the first derivative in F_hi, and the lower end subtracts it in F_{lo-1}. Both ends subtract w / S^2 from the second derivative. F_{m-1} and F_{-1} are fixed, so the conditions `hi < m - 1` and `lo > 0` leave them out.

The sign of the second derivative deserves care. The header of the passes documents the second half of the ICM output as the second derivatives of l, and l is a sum of logarithms, so these values are zero or negative. I compare them signed rather than by magnitude, because the contract is stated that way and a flipped sign is the kind of mistake this reference should catch.

The EM output is not directly comparable with per-interval sums, since it is an addition tree whose values still have to be pushed down. `expect_direct` copies the 2m doubles, calls `range_tree_push_down` on the copy, and reads interval j at `m + j`. Comparing individual nodes would mean rebuilding the tree walk in the reference, which would bring back the code it is meant to be independent of. Per-interval totals are also what the header says the tree is for.

Tolerances need a reason for each quantity. The EM totals and the second derivatives are sums of terms of one sign, so a relative bound of 1e-11, the bound already used for the log-likelihood, suits them. A first derivative mixes positive and negative terms and can nearly cancel, so a bound relative to its own value could fail on ordinary rounding. I therefore keep the sum of the absolute terms in `d1_size` and scale the bound by that.

Some outputs get no contribution at all, for instance most F_k when there are 40000 intervals and 3000 rows. There the expected value and the tolerance are both zero, and the pass must give exactly zero. That is right, because nothing but zeros is ever added to such an output. A wrong vector of that length could also print thousands of failures, so the loops use `ASSERT_NEAR` and stop at the first bad interval, naming it.

The present loop computes the direct sum inside the EM/ICM loop, so the same walk over all leaves happens twice per case. The reference covers both passes, so I build it once per case, before that loop. This offsets the extra walk that the per-interval totals need. At the point of comparison `acc` holds the plan pass's output, and the `memcmp` just above ties it to the row-task vector, which the block pass is held to as well. One comparison there is enough.

A generated reference can itself be wrong, so I also want one example with answers worked out by hand. With p = (0.5, 0.25, 0.25), take rows 0..0 with w 2, 1..2 with w 1, 2..2 with w 1 and 0..2 with w 5. The S values are 0.5, 0.5, 0.25 and 1, so w / S is 4, 2, 4 and 5. The totals per interval are 9, 7 and 11. All of these are exact in binary, so the test can use `EXPECT_EQ`.

For ICM the same rows give 4 - 2 = 2 as the first derivative in F_0 and -4 in F_1. The second derivatives are -8 - 4 = -12 and -16. The row 0..2 contributes to none of them, because both its ends are fixed, and that pins down the two boundary conditions. The log-likelihood is 5 log 0.5. The example runs through the block passes and through the plan, and it also passes through `expect_direct`, so the reference is held to the hand-made numbers too.

The table of cases begins at five intervals. I add one with two intervals, where a single F_0 is free and each half of the ICM vector has length one. An off-by-one in the offset `m - 1` between the halves has nowhere to hide there. It uses 100 rows, like the existing `one block` case, and the block rule should again give one block. Its skipped rows exercise the filter in the reference as well.

The last test says that a skipped massless row changes nothing, yet it only checks that the EM pass is not missing. The ICM pass is not run again after the frequency becomes 0, and no value is looked at. With the reference at hand, I can require that both passes are not missing and that they give the sums of the remaining rows. The reference skips row 2999 by the same frequency rule, so it never divides by that row's zero S.

No existing check gets weaker. The log-likelihood keeps its bound of 1e-11, the bitwise comparisons stay, and the missing-value check on the EM pass becomes one that covers both passes. The comment at the top should now say that the vectors are included. All of this lives in the test code and relies only on functions that the included headers already declare.

@@ -2,8 +2,10 @@
 // stand in for (map_em_step / map_icm_derivatives through the row store):
 // the same bits for one block, many blocks of the minimum size, blocks sized
 // by a long accumulator, and the largest number of blocks; rows the passes
-// skip; and a row without mass. Also checked against a direct long-double
-// sum, so that agreeing with the row store is not agreeing on a wrong value.
+// skip; and a row without mass. The log-likelihood, the EM totals and the ICM
+// derivatives are also checked against direct long-double sums and against a
+// small example worked out by hand, so that agreeing with the row store is
+// not agreeing on a wrong value.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +65,66 @@
   d.tree.resize(2 * static_cast<size_t>(c.m));
   range_tree_build(d.p.data(), c.m, d.tree.data());
   return d;
+}
+
+// What the passes over a case's rows must put out, summed in long double
+// leaf by leaf: no range tree and no blocks.
+struct DirectSums {
+  long double ll = 0;
+  std::vector<long double> em;       // per interval: w / S of the rows that cover it
+  std::vector<long double> d1, d2;   // derivatives of l in F_k, k = 0 .. m - 2
+  std::vector<long double> d1_size;  // the absolute terms of d1: what its rounding scales with
+};
+
+DirectSums direct_sums(const CaseData& d, int32_t m) {
+  DirectSums out;
+  out.em.resize(static_cast<size_t>(m));
+  out.d1.resize(static_cast<size_t>(m) - 1);
+  out.d2.resize(static_cast<size_t>(m) - 1);
+  out.d1_size.resize(static_cast<size_t>(m) - 1);
+  for (size_t i = 0; i < d.lo.size(); ++i) {
+    const int32_t lo = d.lo[i], hi = d.hi[i];
+    if (!(d.w[i] >= 1) || hi < lo) continue;
+    long double S = 0;
+    for (int32_t j = lo; j <= hi; ++j) S += d.p[j];
+    out.ll += d.w[i] * std::log(S);
+    const long double c = d.w[i] / S;
+    for (int32_t j = lo; j <= hi; ++j) out.em[j] += c;
+    // S = F_hi - F_{lo - 1}; F_{m - 1} and F_{-1} are fixed.
+    if (hi < m - 1) {
+      out.d1[hi] += c;
+      out.d1_size[hi] += c;
+      out.d2[hi] -= c / S;
+    }
+    if (lo > 0) {
+      out.d1[lo - 1] -= c;
+      out.d1_size[lo - 1] += c;
+      out.d2[lo - 1] -= c / S;
+    }
+  }
+  return out;
+}
+
+// Holds a pass's l(p) and merged vector to the direct sums; stops at the
+// first interval that is off.
+void expect_direct(const DirectSums& want, bool em, double ll, const double* acc, int32_t m) {
+  const auto ll_want = static_cast<double>(want.ll);
+  EXPECT_NEAR(ll, ll_want, 1e-11 * std::fabs(ll_want));
+  if (em) {
+    std::vector<double> totals(acc, acc + 2 * static_cast<size_t>(m));
+    range_tree_push_down(totals.data(), m);
+    for (int32_t j = 0; j < m; ++j) {
+      const auto v = static_cast<double>(want.em[j]);
+      ASSERT_NEAR(totals[m + j], v, 1e-11 * v) << "interval " << j;
+    }
+    return;
+  }
+  for (int32_t k = 0; k < m - 1; ++k) {
+    const auto d1 = static_cast<double>(want.d1[k]);
+    const auto d2 = static_cast<double>(want.d2[k]);
+    ASSERT_NEAR(acc[k], d1, 1e-11 * static_cast<double>(want.d1_size[k])) << "first derivative " << k;
+    ASSERT_NEAR(acc[m - 1 + k], d2, 1e-11 * std::fabs(d2)) << "second derivative " << k;
+  }
 }
 
 // The row-task pass over tables holding the case's rows: l(p) and the
@@ -115,6 +177,7 @@
 }
 
 const PassCase kCases[] = {
+    {"two intervals, one derivative", 2, 100, true, 1},
     {"one block", 5, 100, false, 1},
     {"blocks of 512 rows", 37, 3000, true, 6},                     // ceil(3000 / 512)
     {"blocks sized by a long accumulator", 3000, 9000, false, 6},  // 1,503 rows: (6000 + 13) / 4
@@ -134,6 +197,7 @@
     const int64_t per = bootstrap_block_rows(c.rows, 2 * static_cast<int64_t>(c.m));
     const int64_t blocks = (c.rows + per - 1) / per;
     EXPECT_EQ(blocks, c.blocks);
+    const DirectSums direct = direct_sums(d, c.m);
     std::vector<double> acc(static_cast<size_t>(kBootPassSlots) * 2 * static_cast<size_t>(c.m));
     ASSERT_TRUE(bootstrap_plan_build(w, &plan, rows, c.m));
     for (bool em : {true, false}) {
@@ -149,16 +213,51 @@
                                 : bootstrap_plan_icm_pass(&plan, d.tree.data(), acc.data());
       EXPECT_EQ(std::memcmp(&plan_ll, &task.ll, sizeof ll), 0) << plan_ll << " " << task.ll;
       EXPECT_EQ(std::memcmp(acc.data(), task.vec.data(), sizeof(double) * task.vec.size()), 0);
-      // Against a direct sum in long double.
-      long double direct = 0;
-      for (int64_t i = 0; i < c.rows; ++i) {
-        if (!(d.w[i] >= 1) || d.hi[i] < d.lo[i]) continue;
-        long double S = 0;
-        for (int32_t j = d.lo[i]; j <= d.hi[i]; ++j) S += d.p[j];
-        direct += d.w[i] * std::log(S);
-      }
-      EXPECT_NEAR(ll, static_cast<double>(direct), 1e-11 * std::fabs(static_cast<double>(direct)));
-    }
+      // Against the direct sums in long double, the vector included.
+      expect_direct(direct, em, ll, acc.data(), c.m);
+    }
+  }
+  bootstrap_plan_free(w, &plan);
+}
+
+// Four rows worked out by hand, every sum exact in binary: S = 1/2, 1/2, 1/4
+// and 1, so w / S = 4, 2, 4 and 5, and w / S^2 = 8, 4, 16 and 5. The last row
+// covers every interval and so has no part in the derivatives.
+TEST(BootstrapPasses, FourRowsWorkedOutByHand) {
+  Fit fit({exact(1), exact(2)});
+  NpmleWorkArea* w = fit.inst->work;
+  constexpr int32_t m = 3;
+  CaseData d;
+  d.lo = {0, 1, 2, 0};
+  d.hi = {0, 2, 2, 2};
+  d.w = {2, 1, 1, 5};
+  d.p = {0.5, 0.25, 0.25};
+  d.tree.resize(2 * static_cast<size_t>(m));
+  range_tree_build(d.p.data(), m, d.tree.data());
+  const BootRows rows{4, d.lo.data(), d.hi.data(), d.w.data()};
+  const DirectSums direct = direct_sums(d, m);
+  const double ll_want = 5 * std::log(0.5);
+  BootPassPlan plan;
+  ASSERT_TRUE(bootstrap_plan_build(w, &plan, rows, m));
+  for (bool lists : {false, true}) {
+    SCOPED_TRACE(lists ? "index lists" : "blocks");
+    std::vector<double> acc(static_cast<size_t>(kBootPassSlots) * 2 * static_cast<size_t>(m), -1.0);
+    const double ll_em = lists ? bootstrap_plan_em_pass(&plan, d.tree.data(), acc.data())
+                               : bootstrap_em_pass(rows, d.tree.data(), m, acc.data());
+    EXPECT_NEAR(ll_em, ll_want, 1e-13);
+    expect_direct(direct, true, ll_em, acc.data(), m);
+    range_tree_push_down(acc.data(), m);
+    EXPECT_EQ(acc[m + 0], 9.0);   // 4 + 5
+    EXPECT_EQ(acc[m + 1], 7.0);   // 2 + 5
+    EXPECT_EQ(acc[m + 2], 11.0);  // 2 + 4 + 5
+    const double ll_icm = lists ? bootstrap_plan_icm_pass(&plan, d.tree.data(), acc.data())
+                                : bootstrap_icm_pass(rows, d.tree.data(), m, acc.data());
+    EXPECT_NEAR(ll_icm, ll_want, 1e-13);
+    expect_direct(direct, false, ll_icm, acc.data(), m);
+    EXPECT_EQ(acc[0], 2.0);    // in F_0: 4 - 2
+    EXPECT_EQ(acc[1], -4.0);   // in F_1
+    EXPECT_EQ(acc[2], -12.0);  // second, in F_0: -8 - 4
+    EXPECT_EQ(acc[3], -16.0);  // second, in F_1
   }
   bootstrap_plan_free(w, &plan);
 }
@@ -352,9 +451,16 @@
   std::vector<double> acc(static_cast<size_t>(kBootPassSlots) * 2 * static_cast<size_t>(c.m));
   EXPECT_TRUE(npmle_is_missing(bootstrap_em_pass(rows, d.tree.data(), c.m, acc.data())));
   EXPECT_TRUE(npmle_is_missing(bootstrap_icm_pass(rows, d.tree.data(), c.m, acc.data())));
-  // Skipped, it changes nothing.
+  // Skipped, it changes nothing: both passes give the sums of the other rows.
   d.w[2999] = 0;
-  EXPECT_FALSE(npmle_is_missing(bootstrap_em_pass(rows, d.tree.data(), c.m, acc.data())));
+  const DirectSums direct = direct_sums(d, c.m);
+  for (bool em : {true, false}) {
+    SCOPED_TRACE(em ? "EM" : "ICM");
+    const double ll = em ? bootstrap_em_pass(rows, d.tree.data(), c.m, acc.data())
+                         : bootstrap_icm_pass(rows, d.tree.data(), c.m, acc.data());
+    ASSERT_FALSE(npmle_is_missing(ll));
+    expect_direct(direct, em, ll, acc.data(), c.m);
+  }
 }
 
 }  // namespace
